Plain QLabels whose text contains explicit newlines are misjudged by the clipped-figure check: fitting unwrapped ones are reported as too wide, while missing height or a number parted from its unit goes unnoticed. Judge such labels by the lines they really draw, so the findings can be trusted.

A plain QLabel starts a new line at every '\n', whether or not word wrap is on, but neither way of measuring it here accounts for that. wrappedLines hands the raw text to QTextLayout, which only forces a break at QChar::LineSeparator, so a newline does not end a line there. The unwrapped branch passes the whole string to horizontalAdvance, which adds up the widths of lines that are actually drawn below one another.

Take an unwrapped "Used 3 GB\nFree 12 GB" whose lines are 70 and 80 px wide, in a label with 100 px of contents width. Today roughly 150 is compared with 100, and the label is reported as "wider than its room" although both lines fit. With the widest line measured instead, 80 against 100 passes. Conversely, an unwrapped "Frees 12\nMB" in a wide label gives no finding from this branch today, although the unit sits below its number. Treated as two lines, it is reported as "unit on the next line", provided its width and height suffice.

For wrapped text I convert newlines to line separators in a copy and lay out that copy. Splitting the text first and laying out each part separately would need a second loop and position bookkeeping. The replacement is one character for one, so positions in the layout still match positions in text, and slices taken from text keep their original whitespace for splitsAFigure. For unwrapped text no layout is needed: splitting at '\n' gives exactly the lines to measure.

Once unwrapped text can have several lines, it also needs the height and split-figure checks, with the same reasons the wrapped branch uses. I limit the height check to text with more than one line, because a single unwrapped line is judged by width alone today and that result should stay. Callers still get the same kind of list, but labels with newlines can gain, lose or change a finding. A test should pin down a fitting two-line label, the same label at one line's height, and a number and unit parted by a newline, the last both with and without word wrap.

@@ -42,7 +42,11 @@
 // The lines a word-wrapped plain label draws at `width`.
 QStringList wrappedLines(const QString& text, const QFont& font, int width) {
     QStringList lines;
-    QTextLayout layout(text, font);
+    // QLabel breaks at a newline, but QTextLayout only at a line separator. Swapping one character
+    // for the other keeps every position in `text` valid.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -117,8 +121,19 @@
                 found << why(*label, text, "lines below its height");
             else if (splitsAFigure(lines))
                 found << why(*label, text, "unit on the next line");
-        } else if (metrics.horizontalAdvance(text) > width) {
-            found << why(*label, text, "wider than its room");
+        } else {
+            // Without wrapping only a newline starts a new line, and the widest line sets the width.
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            int widest = 0;
+            for (const QString& line : lines)
+                widest = qMax(widest, metrics.horizontalAdvance(line));
+            if (widest > width)
+                found << why(*label, text, "wider than its room");
+            else if (lines.size() > 1 &&
+                     label->contentsRect().height() < int(lines.size()) * metrics.height())
+                found << why(*label, text, "lines below its height");
+            else if (splitsAFigure(lines))
+                found << why(*label, text, "unit on the next line");
         }
         // Unlike in the ElidedLabel pass, the edge check runs besides the others, so one plain
         // label can be listed twice.
